The error record tests say too little when they fail, and some check less than they could. A wrong record count prints two numbers and not the records behind them. The tests for the first null pointer and for the generic record ignore the result of `tq_error_count_get`, and the null pointer test never looks at the record's code. The session encoding test leaves the code unchecked and stops after eight bytes of text. Please have these tests, the guard failure test and the messages-disallowed test check results, codes and full texts, and make count failures show the recorded errors.

These tests exist to pin down what the error list holds after a failed call, so their own failure output should say what the list holds. Today most of them read the count with `tq_error_count_get` and compare it with a literal. If the count is 2 where 1 is wanted, the failure shows those two numbers and nothing about the extra record. Whoever reads it has to rerun the test under a debugger to learn which call recorded what.

Some checks are also weaker than they look. In `FirstNullPointerIsTheOneReported` and in the generic record test, the result of `tq_error_count_get` is thrown away. If that reader stored 1 but returned an error code, both tests would accept it. The null pointer test then compares only `last_error(ctx).text`, so the record could carry any code beside the right text, and the result held in `Record::rc` is ignored there as well.

The `last_error` helper has a smaller problem. Its `text` buffer is uninitialised, and it is copied into a `std::string` whatever `tq_error_info_get` returns. If the reader refuses the call without writing to the buffer, the helper reads indeterminate bytes, possibly past the end of the array. A test helper should survive the failure it is meant to report, so I start the buffer with a short marker text. The marker then appears in the comparison and explains itself.

For the count I want one function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The shared test header already uses this style for its `holds` function. The function, `record_count_is`, checks both the result and the number, and on failure it appends `tq_test::error_list_text`, which gives the context's records one per line. Its local count starts at the wanted number plus one, so a reader that returns 0 without storing anything cannot pass. That matters most when the wanted count is 0.

Adding `<< tq_test::error_list_text(ctx)` to each existing comparison would be the smaller step. It would improve the count messages, but the ignored results and the unchecked code would remain, and every test would still repeat the same group of lines. The tests that expect one record all ask the same question: is this the only record, with this code and this text? A second function, `only_record_is`, can ask it in one place.

`only_record_is` first calls `record_count_is` with 1 and passes its failure on. It then reads the record through both `tq_error_info_get` and `tq_error_info_get_by_index` with index 0. With a single record in the list, the two readers should agree. Each must return 0 and give the wanted code and text, and a failure names the reader that differs, with what it gave and what was wanted. Using both readers means that the null pointer and generic record tests now cover the indexed reader too.

Take the guard failure test and suppose that `tq_session_encoding_get(ctx, nullptr)` recorded a second error after the right one. Under the present lines, `EXPECT_EQ(count, 1u)` reports 2 against 1, and the read at index 0 still passes with -802 and `'enc' is null.`. Under the new lines, the failure says that `tq_error_count_get` gave 0 and counted 2, not 1, and then prints both records. With the correct single record, both versions pass.

The guard failure test also claims that reading the list does not clear it, but afterwards it checks only that the count is still 1. I use `only_record_is` there again, so the second look covers the code and the text as well. The out-of-range read at index 1 keeps its three expectations: result -800, code 0 and an empty text. Before that read the code variable now holds 1 instead of the -802 left by the earlier read, and the text buffer is initialised with "junk" directly, so both outputs still have something to overwrite.

The generic record test makes two failing calls, one giving -1 and one giving -802, but it takes the count only after the first. The second call should replace the earlier record, because the guard failure test states that the next framed call clears the list, and `tq_session_encoding_set` is probably framed in the same way. Asking for a single record after each call pins this down: a leftover -1 record would now fail the test and appear in the output.

In the messages-disallowed test the wanted count is 0, so only `record_count_is` applies. If a message does get through, the failure prints it, which helps to show which of the two failing calls recorded it. I do not add a check between those two calls, because the existing expectation speaks only about the list after both of them, and the aim here is to make that expectation readable.

The session encoding test needs different treatment, because `only_record_is` compares one-byte text. That test reads `code` but never checks it, and it compares only eight bytes, which cover `'enc`. If the remaining characters were written in the wrong byte order, it would still pass. I check for -802 and compare the whole text and its terminator with `tq_test::ucs2(u"'enc' is null.", TQ_ENC_UCS2_BE)`. The expected string has 14 characters in 28 bytes plus the two-byte terminator, 30 bytes in total. The literal eight-byte comparison stays, since it states the byte order without relying on a helper.

The change is confined to test code, and the library's behaviour is not in question. No expectation is loosened: every count, code and text compared today is still compared, either directly or inside one of the two functions. No new include is needed, because the support header brings in gtest and declares both `error_list_text` and `ucs2`. What remains is to run the suite, with particular attention to the single-record check after the second failure in the generic record test.

@@ -17,10 +17,43 @@
 
 Record last_error(tq_context* ctx) {
   Record r{};
-  char text[4100];
+  char text[4100] = "(no text written)";
   r.rc = tq_error_info_get(ctx, &r.code, text);
   r.text = text;
   return r;
+}
+
+// Whether the list holds `wanted` records; a failure shows the list. The
+// count starts off wrong, so that one never written cannot pass.
+::testing::AssertionResult record_count_is(tq_context* ctx, uint32_t wanted) {
+  uint32_t count = wanted + 1;
+  const int32_t rc = tq_error_count_get(ctx, &count);
+  if (rc == 0 && count == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tq_error_count_get gave " << rc << " and counted " << count << ", not "
+                                       << wanted << "; the list:\n"
+                                       << tq_test::error_list_text(ctx);
+}
+
+// Whether the list holds one record alone, and both readers give it with the
+// result 0, this code and this text; a failure names the reader that differs.
+::testing::AssertionResult only_record_is(tq_context* ctx, int32_t code, const std::string& text) {
+  const ::testing::AssertionResult counted = record_count_is(ctx, 1);
+  if (!counted) return counted;
+  Record indexed{};
+  char indexed_text[4100] = "(no text written)";
+  indexed.rc = tq_error_info_get_by_index(ctx, 0, &indexed.code, indexed_text);
+  indexed.text = indexed_text;
+  const struct {
+    const char* reader;
+    Record got;
+  } reads[] = {{"tq_error_info_get", last_error(ctx)}, {"tq_error_info_get_by_index", indexed}};
+  for (const auto& read : reads) {
+    const Record& got = read.got;
+    if (got.rc == 0 && got.code == code && got.text == text) continue;
+    return ::testing::AssertionFailure() << read.reader << " gave " << got.rc << " with " << got.code << ": "
+                                         << got.text << "\nnot 0 with " << code << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Errors, FreshContextHasNoError) {
@@ -34,35 +67,24 @@
 TEST(Errors, GuardFailureRecordsOneRecord) {
   Context ctx;
   EXPECT_EQ(tq_session_encoding_get(ctx, nullptr), -802);
-  uint32_t count = 0;
-  EXPECT_EQ(tq_error_count_get(ctx, &count), 0);
-  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(only_record_is(ctx, -802, "'enc' is null."));
   int32_t code = 1;
-  char text[4100];
-  EXPECT_EQ(tq_error_info_get_by_index(ctx, 0, &code, text), 0);
-  EXPECT_EQ(code, -802);
-  EXPECT_STREQ(text, "'enc' is null.");
-  std::strcpy(text, "junk");
+  char text[4100] = "junk";
   EXPECT_EQ(tq_error_info_get_by_index(ctx, 1, &code, text), -800);
   EXPECT_EQ(code, 0);
   EXPECT_STREQ(text, "");
   // Reading the list does not clear it; the next framed call does.
-  EXPECT_EQ(tq_error_count_get(ctx, &count), 0);
-  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(only_record_is(ctx, -802, "'enc' is null."));
   uint32_t enc = 0;
   EXPECT_EQ(tq_session_encoding_get(ctx, &enc), 0);
-  EXPECT_EQ(tq_error_count_get(ctx, &count), 0);
-  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(record_count_is(ctx, 0));
   EXPECT_EQ(last_error(ctx).text, "No error info available");
 }
 
 TEST(Errors, FirstNullPointerIsTheOneReported) {
   Context ctx;
   EXPECT_EQ(tq_encoding_get_by_name(ctx, nullptr, nullptr), -802);
-  uint32_t count = 0;
-  tq_error_count_get(ctx, &count);
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(last_error(ctx).text, "'name' is null.");
+  EXPECT_TRUE(only_record_is(ctx, -802, "'name' is null."));
 }
 
 TEST(Errors, GenericRecordForUnrecordedFailure) {
@@ -70,16 +92,9 @@
   uint32_t enc = 0;
   EXPECT_EQ(tq_encoding_get_by_name(ctx, "utf-8", &enc), -1);
   EXPECT_EQ(enc, 0xFFFFFFFFu);
-  uint32_t count = 0;
-  tq_error_count_get(ctx, &count);
-  EXPECT_EQ(count, 1u);
-  Record r = last_error(ctx);
-  EXPECT_EQ(r.code, -1);
-  EXPECT_EQ(r.text, "The operation failed.");
+  EXPECT_TRUE(only_record_is(ctx, -1, "The operation failed."));
   EXPECT_EQ(tq_session_encoding_set(ctx, 16), -802);
-  r = last_error(ctx);
-  EXPECT_EQ(r.code, -802);
-  EXPECT_EQ(r.text, "An argument is invalid.");
+  EXPECT_TRUE(only_record_is(ctx, -802, "An argument is invalid."));
   EXPECT_EQ(tq_session_encoding_get(ctx, &enc), 0);
   EXPECT_EQ(enc, 0u);
 }
@@ -92,9 +107,7 @@
   EXPECT_EQ(tq_error_allow_msgs_set(ctx, 0), 0);
   EXPECT_EQ(tq_session_encoding_get(ctx, nullptr), -802);
   EXPECT_EQ(tq_session_encoding_set(ctx, 99), -802);
-  uint32_t count = 9;
-  EXPECT_EQ(tq_error_count_get(ctx, &count), 0);
-  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(record_count_is(ctx, 0));
   EXPECT_EQ(tq_error_allow_msgs_get(ctx, &allow), 0);
   EXPECT_EQ(allow, 0u);
   EXPECT_EQ(tq_error_allow_msgs_set(nullptr, 1), -100);
@@ -197,7 +210,11 @@
   int32_t code = 0;
   char text[8200];
   ASSERT_EQ(tq_error_info_get(ctx, &code, text), 0);
+  EXPECT_EQ(code, -802);
   EXPECT_EQ(std::string(text, 8), std::string("\0'\0e\0n\0c", 8));
+  // The whole text, and its terminator of two bytes.
+  const std::string wide = tq_test::ucs2(u"'enc' is null.", TQ_ENC_UCS2_BE);
+  EXPECT_EQ(std::string(text, wide.size()), wide);
 }
 
 }  // namespace
